The two table-driven doctor tests each declare their own local Case struct, and each spells out the same pair of checks on a row: its verdict, and the remarks of one step. One table states the verdict per entry, while the other leaves it to a literal in its loop. Single-step verdicts are read through the same three-part JSON lookup in several places. Please have both tests share one description of what a row must say and one way of checking it. Every present check must stay as strict, and a failure must still show the offending row.

Two tests in this fixture walk a table of cases, and each declares a local struct named Case. The first has module, verdict, step and remark; the second has trouble, step and remark. Apart from the name of the first field, the second struct is the first without its verdict. Both loops then do the same work: they trace the row, compare its verdict, and look for the remark in what Remarks returns for the step.

The copies have already drifted in form. The first loop compares the row's verdict with wanted.verdict, while the second compares it with the literal "misbehaves" in the loop body. Someone reading the second table therefore has to look below it to learn the full expectation. An entry with another verdict could not be added there without changing the struct and the loop as well. The first loop also looks up rows.at(wanted.module) three times for one row.

I move Case into the fixture, so that both tests use the same type. Its first field becomes subject, because it holds a module's name in one test and the effect's trouble in the other. The remaining fields keep the order of the first table, so that table's entries need no change. The second table gains a verdict column that says "misbehaves" in all five entries, which is the value its loop demands today.

I considered giving verdict a default of "misbehaves" and placing it last, which would keep the second table narrower. That would hide the expectation again, this time in the fixture, and it would force a reordering of the first table. A template that takes either struct would keep both declarations alive just to save one column. Repeating a word five times is the cheaper option, and each entry then reads as a complete statement.

The two shared checks go into a static function, ExpectRow, which takes the row and its Case. It uses the same EXPECT_EQ on the verdict and the same EXPECT_THAT with HasSubstr on the remarks. Both are non-fatal, so a wrong verdict doesn't stop the remark from being checked, and one bad entry doesn't stop the loop. I keep ASSERT macros out of the helper, because a fatal failure there would only return from the helper and would cut the second check short.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. For that reason I leave SCOPED_TRACE in the two loops and don't move it into ExpectRow. The trace then still prints the row together with a location inside the calling test. In the second loop it also has to cover the checks that follow the shared pair, namely the count of six steps and the verdicts of info and editor, so the loop is the right scope for it.

The other repetition is the lookup of a step's verdict, row.at("steps").at(...).at("verdict"). It appears for info and editor in the second loop, and for teardown in the test of the hung editor. I give it the name StepVerdict. It keeps the at calls, so a missing step or a missing verdict still throws and fails the test. That matters because Remarks is lenient by design: it gives "[]" when a step is absent. Building StepVerdict on value with a fallback in the same way would blur the difference between a missing step and a step with an odd verdict.

Take the entry for "drift". Today it is {"drift", "state", "parameter 3"}, and the loop compares the verdict with its own literal and looks for "parameter 3" in the remarks of state. Afterwards it is {"drift", "misbehaves", "state", "parameter 3"}, and ExpectRow makes the same two comparisons from the entry alone. If the row's verdict were "fine", both forms would fail the verdict check and still go on to the remark. For "give no number" the step is render and the long text about 47 of 47 blocks is unchanged, so the remark check is exactly as narrow as before.

In the first test, the loop binds the row for wanted.subject to a reference once and passes it on. The map's at still throws when a module has no row, as it does now. The call to Add has to follow the renamed field, and it still receives the same module name. StepVerdict returns its JSON value by copy, so its result doesn't depend on how long the row lives, and comparing it with a string literal works as it does on the present expression.

The comment at the top of the file explains the fixture's helpers, so it should mention the two new ones as well. No new test is needed, since the existing tables exercise ExpectRow and the step checks exercise StepVerdict. What has to hold is that every entry keeps its step and remark text, and that the five troubles still demand "misbehaves". The program under test is not touched, so the tests should pass or fail just as they do now.

@@ -3,7 +3,8 @@
  * step a problem is put down to, and that step's remarks. Examine adds the command and --json,
  * clears DISPLAY ahead of any shell settings, and checks the exit status. ExamineEffect examines
  * one effect whose misbehaviour is chosen by the TROUBLE variable. Remarks digs one step's remarks
- * out of a row as JSON text.
+ * out of a row as JSON text, StepVerdict gives one step's verdict, and ExpectRow holds a row
+ * against the Case that says what is wanted of it.
  */
 #include "apps/ScanFixture.h"
 #include "support/VirtualDisplay.h"
@@ -35,6 +36,25 @@
         return document.at("plugins").at(0);
     }
 
+    /// What a row is to say: its verdict, and a part of the remarks of one of its steps.
+    struct Case {
+        char const* subject; ///< the module, or the trouble that the effect is in
+        char const* verdict;
+        char const* step;
+        char const* remark;
+    };
+
+    /// Throws when the row has no such step, unlike Remarks.
+    static json StepVerdict(json const& row, char const* step) {
+        return row.at("steps").at(step).at("verdict");
+    }
+
+    /// The caller traces the row, so that a failure tells which test it belongs to.
+    static void ExpectRow(json const& row, Case const& wanted) {
+        EXPECT_EQ(row.at("verdict"), wanted.verdict);
+        EXPECT_THAT(Remarks(row, wanted.step), HasSubstr(wanted.remark));
+    }
+
     static std::string Remarks(json const& row, char const* step) {
         json const none = json::object();
         // A missing step or missing remarks both give "[]".
@@ -43,12 +63,6 @@
 };
 
 TEST_F(DoctorTest, WhatOneModuleDoesToItsProcessIsToldWithItsStepAndCostsNoOther) {
-    struct Case {
-        char const* module;
-        char const* verdict;
-        char const* step;
-        char const* remark;
-    };
     // One module for each way of failing. The two fine modules show that the others cost them
     // nothing, and unloadcrash only misbehaves because its crash comes at teardown.
     constexpr Case kCases[]{
@@ -64,16 +78,16 @@
         {"unloadcrash", "misbehaves", "teardown", "SIGSEGV"},
     };
     for (Case const& wanted : kCases)
-        Add(wanted.module);
+        Add(wanted.subject);
     json const document = Examine({"--timeout", "1"}, 1);
     ASSERT_EQ(document.at("plugins").size(), std::size(kCases));
     std::map<std::string, json> rows;
     for (json const& row : document.at("plugins"))
         rows[Title(row)] = row;
     for (Case const& wanted : kCases) {
-        SCOPED_TRACE(rows.at(wanted.module));
-        EXPECT_EQ(rows.at(wanted.module).at("verdict"), wanted.verdict);
-        EXPECT_THAT(Remarks(rows.at(wanted.module), wanted.step), HasSubstr(wanted.remark));
+        json const& row = rows.at(wanted.subject);
+        SCOPED_TRACE(row);
+        ExpectRow(row, wanted);
     }
     // The crashing modules are examined without being banned.
     EXPECT_TRUE(std::filesystem::is_regular_file(mHome.Path() / kSettingsFile));
@@ -81,28 +95,22 @@
 }
 
 TEST_F(DoctorTest, AStepThatMisbehavesLeavesTheOthersTheirTurn) {
-    struct Case {
-        char const* trouble;
-        char const* step;
-        char const* remark;
-    };
     constexpr Case kCases[]{
-        {"crash in a block", "render", "SIGSEGV"},
-        {"give no number", "render", "gives what is no number in 47 of 47 blocks of 512 samples"},
-        {"learn its latency", "render", "a latency of 0 samples, and 100 when"},
-        {"round up", "render", "floating-point mode"},
-        {"drift", "state", "parameter 3"},
+        {"crash in a block", "misbehaves", "render", "SIGSEGV"},
+        {"give no number", "misbehaves", "render", "gives what is no number in 47 of 47 blocks of 512 samples"},
+        {"learn its latency", "misbehaves", "render", "a latency of 0 samples, and 100 when"},
+        {"round up", "misbehaves", "render", "floating-point mode"},
+        {"drift", "misbehaves", "state", "parameter 3"},
     };
     for (Case const& wanted : kCases) {
-        json const row = ExamineEffect(wanted.trouble);
+        json const row = ExamineEffect(wanted.subject);
         SCOPED_TRACE(row);
-        EXPECT_EQ(row.at("verdict"), "misbehaves");
-        EXPECT_THAT(Remarks(row, wanted.step), HasSubstr(wanted.remark));
+        ExpectRow(row, wanted);
         // All six steps are reported even when one misbehaves; info stays fine, and editor is
         // skipped because DISPLAY is unset.
         EXPECT_EQ(row.at("steps").size(), 6u);
-        EXPECT_EQ(row.at("steps").at("info").at("verdict"), "fine");
-        EXPECT_EQ(row.at("steps").at("editor").at("verdict"), "skipped");
+        EXPECT_EQ(StepVerdict(row, "info"), "fine");
+        EXPECT_EQ(StepVerdict(row, "editor"), "skipped");
     }
 }
 
@@ -115,7 +123,7 @@
     json const hung = ExamineEffect("hang", shell);
     EXPECT_THAT(Remarks(hung, "editor"), HasSubstr("within 1 seconds"));
     // A hung editor leaves teardown fine.
-    EXPECT_EQ(hung.at("steps").at("teardown").at("verdict"), "fine");
+    EXPECT_EQ(StepVerdict(hung, "teardown"), "fine");
 }
 
 TEST_F(DoctorTest, EachPluginOfAModuleHasARowAndBannedModulesAreExaminedWhenTheyAreNamed) {
